The sound controls should act correctly on whatever is already playing. Today a change of master or music volume resets the music to full clip volume, even if it was started quieter, and running effects ignore a new master volume, so switching sounds off lets them ring on. Music started as "sounds/music" is treated as an effect, so the music volume does not apply to it. Muting ends the music, and unmuting leaves silence. Playing sounds should follow the controls while keeping their own volume, and unmuting should bring the music back. Muting should still cut effects short.

The mixer has three controls that a player can move while something is audible: the master volume, the music volume and the mute. Each of them does something slightly wrong to sounds that are already playing, and the cause is mostly the same. Once `play` has started a clip, it forgets the `volume` that it was given, so a later setter has nothing to scale.

The clearest case is the music. Both setters call `Mix_Volume(0, level(1, true))`, which assumes that the music was played at volume 1. Suppose a scene plays "music" at 0.5 with the default `master_` of 1 and `music_` of 0.6. `play` computes 0.5 * 0.6 * 128 = 38.4, cut to 38. Any call to `setMasterVolume(1)`, which changes nothing in principle, then raises channel 0 to 76. The settings window uses exactly this setter with 0 and 1 for its sounds switch, so switching sounds off and on again doubles the loudness of that music.

Effects have the opposite problem. The comment above `setMasterVolume` states openly that effects already playing keep their level until the next `play`. An effect started at volume 1 sits at 128, and after `setMasterVolume(0)` it is still at 128. For a short click this hardly matters, but a longer or looping effect keeps sounding after the player has switched sound off, which looks like a broken switch.

The third case is naming. `synthesiseClip` accepts asset paths such as "sounds/kill" and strips the prefix, but `play` compares the raw clip with "music". A scene that asks for "sounds/music" gets the right tune on an ordinary effect channel, at 128 instead of 76 with the default volumes, and `setMusicVolume` never reaches it. Two such requests would also overlap, because only the bare name halts the previous music. I move the prefix rule into one small function, `bareName`, and use it in both places, so they cannot disagree about which clip is the music.

For the volumes, I keep one float per channel in `volumes_`, holding the clamped volume that the channel's latest sound was played with. `applyLevel` turns that into a mixer level from `master_`, `music_` and `muted_`, and it takes over the arithmetic that `level` does now. In the example above, the quiet music stays at 38 after `setMasterVolume(1)`, and `setMasterVolume(0.5f)` gives 19.2, cut to 19. The effect that stayed at 128 goes to 0 when the master does, and returns to 128 if it is still playing when the master comes back.

SDL_mixer offers a shorter route for the master, since `Mix_Volume(-1, ...)` sets every channel in a single call. It gives all of them the same level, though, so a quiet effect and a loud one would end up equal, and the music would lose its own factor. That repeats the present mistake on more channels. Reading the current level back and rescaling it does not work either, because a channel at 0 has lost the information needed to restore it. The requested volume has to be remembered.

Muting needs a decision of its own. `setMuted(true)` halts all channels, and `play` returns at once while muted, so music that was playing is gone, and music requested during the mute never starts. Unless something calls `play` again, unmuting leaves silence. I would rather treat the mute as a level for the music: channel 0 keeps running at 0, and unmuting restores its level. Effects are still halted and still refused while muted, because an effect belongs to its moment and should not reappear halfway through.

Pausing channel 0 would be an alternative, and it would resume the tune at the exact note. But music requested during the mute would then have to be started and paused straight away, and `play` would need to treat that as a special case. With a level of 0, the same `applyLevel` call covers both situations. The price is that the tune moves on silently during the mute, which is acceptable for a loop.

Because `applyLevel` looks at `muted_` first, moving a volume control during a mute stays silent: the setters store the new value and apply 0, and the new value is heard after unmuting. If the setters ignored the mute, dragging the music volume would make the music audible again, since channel 0 is now still playing. `stopAll` keeps halting everything, so music stopped during a mute does not come back afterwards. A caller that already replays its music after unmuting also still works, because `play` halts channel 0 before it starts the new music.

There is also an ordering detail in `play`. `Mix_PlayChannel` with -1 reveals the channel only after the sound has started, so the level can only be set afterwards. The audio thread may mix in between, and then the sound begins at whatever level the channel had before. I choose the channel first with `freeEffectChannel`, set its level, and then start the sound. The search covers channels 1 to 15, the same fifteen that -1 can pick today with 16 allocated and one reserved, and when all of them are busy the sound is dropped as before.

That makes `Mix_ReserveChannels(1)` pointless, since effects no longer use -1 and the search begins after `kMusicChannel`. I drop the reservation so that the rule lives in one place, and I name the count `kChannels`, because the allocation, the size of `volumes_` and the loops must agree. A larger allocation than the array would leave channels without a remembered volume, and a smaller one would let the search return channels that do not exist.

Rescaling idle channels in `applyLevels` is harmless. A finished channel has nothing to sound, and `play` writes its volume and level before the next start. It is simpler than asking which channels are active, and it also avoids a race with a sound that ends during the loop. The zero initial values in `volumes_` are never heard for the same reason.

`play` still passes the clip name unchanged to `chunk`, so the file that stands for a clip and the samples made for it do not depend on this work. The tone selection in `synthesiseClip` receives the same stripped name as before, so the existing comparisons between scene names and tone names should hold. The public interface keeps its signatures, and `masterVolume`, `musicVolume` and `muted` report what they report now.

A test can open the mixer on the dummy audio driver and query levels with `Mix_Volume(channel, -1)`. It should pin down that music played at 0.5 stays at 38 after `setMasterVolume(1)`, that an effect on channel 1 falls to 0 with the master, and that "sounds/music" lands on channel 0 at 76. For the mute, it should check that channel 0 is still playing at level 0, that changing the music volume keeps it at 0, and that unmuting restores the level. A looping effect should be halted by the mute and stay halted.

@@ -2,8 +2,9 @@
  * Turns clip names into audible channels of SDL_mixer. `openMixer` starts SDL audio and hands both
  * the device and the subsystem to a `Mixer`, whose destructor shuts them down again. `play` asks
  * `chunk` for the clip, which loads or synthesises it on first use and keeps it until the mixer
- * dies, then sets the volume of the channel it landed on. Channel 0 is kept for the clip named
- * "music", so the volume setters can reach it while it plays.
+ * dies, then starts it on an idle channel. The mixer remembers the volume each channel was asked to
+ * play at, so the volume setters can rescale sounds that are already playing. Channel 0 is kept for
+ * the music, which has a volume of its own and runs on silently while the mixer is muted.
  */
 #include "engine/sdl/audio.h"
 
@@ -24,13 +25,22 @@
 // must share this rate.
 constexpr int kRate = 22050;
 
+// The music has a channel to itself; effects share all the channels after it.
+constexpr int kChannels = 16;
+constexpr int kMusicChannel = 0;
+
+// Scenes name clips by their asset path ("sounds/kill"); without the folder that is "kill", and
+// a name that has no folder stays as it is.
+std::string bareName(const std::string& clip) {
+    return clip.rfind("sounds/", 0) == 0 ? clip.substr(7) : clip;
+}
+
 }  // namespace
 
 // A clip as 16-bit mono samples, from a few tones and a little noise.
 std::vector<std::int16_t> synthesiseClip(const std::string& clip) {
-    // Scenes name clips by their asset path ("sounds/kill"); the tones are named by what they
-    // sound like.
-    std::string name = clip.rfind("sounds/", 0) == 0 ? clip.substr(7) : clip;
+    // The tones are named by what they sound like, which is not always what a scene calls them.
+    std::string name = bareName(clip);
     if (name == "shells")
         name = "throw";
     else if (name == "step")
@@ -119,32 +129,40 @@
     }
 
     void play(const std::string& clip, float volume, bool loop) override {
-        if (muted_) return;
+        const bool music = bareName(clip) == "music";
+        // Music starts even while muted, at level 0, so that unmuting finds it playing.
+        if (muted_ && !music) return;
         Mix_Chunk* c = chunk(clip);
         if (!c) return;
-        const bool music = clip == "music";
-        if (music) Mix_HaltChannel(0);
-        // -1 takes any free unreserved channel; when all are busy the call returns -1 and the
-        // sound is dropped.
-        const int channel = Mix_PlayChannel(music ? 0 : -1, c, loop ? -1 : 0);
-        if (channel >= 0) Mix_Volume(channel, level(volume, music));
+        const int channel = music ? kMusicChannel : freeEffectChannel();
+        if (channel < 0) return;  // every effect channel is busy, so the sound is dropped
+        if (music) Mix_HaltChannel(kMusicChannel);
+        // The level comes before the start, or the sound could begin at the level that the
+        // channel's previous sound left behind.
+        volumes_[channel] = std::clamp(volume, 0.f, 1.f);
+        applyLevel(channel);
+        Mix_PlayChannel(channel, c, loop ? -1 : 0);
     }
     void stopAll() override { Mix_HaltChannel(-1); }
-    // Effects already playing keep their level; the new master volume applies to them from the
-    // next `play`.
+    // Both setters reach sounds that are already playing and keep the volume each was played with.
     void setMasterVolume(float v) override {
         master_ = std::clamp(v, 0.f, 1.f);
-        Mix_Volume(0, level(1, true));
+        applyLevels();
     }
     void setMusicVolume(float v) override {
         music_ = std::clamp(v, 0.f, 1.f);
-        Mix_Volume(0, level(1, true));
+        applyLevel(kMusicChannel);
     }
     float masterVolume() const override { return master_; }
     float musicVolume() const override { return music_; }
+    // Muting ends the effects but only silences the music, which is heard again after unmuting.
     void setMuted(bool m) override {
         muted_ = m;
-        if (m) Mix_HaltChannel(-1);
+        if (m) {
+            for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+                Mix_HaltChannel(channel);
+        }
+        applyLevels();
     }
     bool muted() const override { return muted_; }
 
@@ -153,10 +171,22 @@
         Mix_Chunk* chunk = nullptr;
         std::vector<std::int16_t> samples;  // the chunk points into these
     };
-    // At full volume and master, music at 0.6 gives 0.6 * 128 = 76.8, cut to 76.
-    int level(float volume, bool music) const {
-        const float k = std::clamp(volume, 0.f, 1.f) * master_ * (music ? music_ : 1.f);
-        return static_cast<int>(k * MIX_MAX_VOLUME);
+    // Sets the level the channel's sound should have now, from the volume it was played with. At
+    // full volume and master, music at 0.6 gives 0.6 * 128 = 76.8, cut to 76.
+    void applyLevel(int channel) {
+        const float own = channel == kMusicChannel ? music_ : 1.f;
+        const float k = muted_ ? 0.f : volumes_[channel] * master_ * own;
+        Mix_Volume(channel, static_cast<int>(k * MIX_MAX_VOLUME));
+    }
+    // Idle channels are set too, which does no harm: `play` sets the level again before a start.
+    void applyLevels() {
+        for (int channel = 0; channel < kChannels; ++channel) applyLevel(channel);
+    }
+    // The first idle channel after the music's, or -1 when all of them are busy.
+    int freeEffectChannel() const {
+        for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
     }
     Mix_Chunk* chunk(const std::string& name) {
         if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.chunk;
@@ -175,6 +205,8 @@
     }
     std::filesystem::path dir_;
     std::map<std::string, Owned> chunks_;
+    // What each channel's latest sound was played at, before the master and music volumes.
+    float volumes_[kChannels] = {};
     float master_ = 1, music_ = 0.6f;
     bool muted_ = false;
 };
@@ -192,8 +224,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
-    Mix_ReserveChannels(1);  // channel 0 is the music's
+    Mix_AllocateChannels(kChannels);
     return std::make_unique<Mixer>(soundsDir);
 }
 
